The room rest tests wake the resting room with a hit at one fixed frame, after a fixed length of silence. They never aim at the moment when the room has only just gone to rest, nor at the edges of a block. Please cover hits in the block right after the rest begins, on its first and last frame, for several block sizes, because hand-over mistakes would show there.

The existing case renders `2 * second` frames before it checks `isRoomResting()` and then wakes the room with a kick at frame 777. That proves the room is at rest at the end of the silence, but not when the rest began. The wake frame is also arbitrary: with 512-frame blocks, 777 is frame 265 of the second block, and with 64-frame blocks it is frame 9 of the thirteenth. Neither is the first or the last frame of a block, and no hit is aimed at the block that follows the start of the rest.

Those are the places where an off-by-one would probably sit. If the room rested a little too early, remains of the old tail would stay in the convolution and come out with the next hit. If waking went wrong at a block edge, the start of the new tail would be missing or shifted. `renderBoth` already renders the same frames on `resting` and `running` and compares them through `expectSameFrames` with a tolerance of 1e-6f, so it can judge both mistakes. What is missing is a way to stop exactly when the rest begins.

I add a fixture helper, `renderUntilRest`, that calls `renderBoth` one block at a time until `resting.isRoomResting()` is true or a frame limit is reached. Computing the moment from the impulse length would tie the test to the processor's private `roomSilenceToRest`, whereas the public query gives it directly. The limit keeps a room that never rests from hanging the test: the helper then returns false and the `ASSERT_TRUE` around it fails. Going through `renderBoth` also means that each silent block on the way is compared.

The new case runs with blocks of 512, 64 and 100 frames. It starts with a snare hit and checks that the room is awake, since otherwise the helper would return at once and the case would prove little. Then it waits for the rest and plays a kick on frame 0 of the next block, and afterwards does the same with frame `size - 1`. With 512-frame blocks the hits therefore land on frames 0 and 511, where the present hit lands on 265. For 64-frame blocks they land on 0 and 63.

A hit on the last frame gives its block a single frame of the drum, and the sound carries on into the next block. I therefore do not check the resting state after that one block. I render a quarter of a second, then expect the room to be awake and the peak to be above 0.1f, so that the comparison is not between two silent outputs. The generated samples are 4800 frames by default, well inside that quarter second at this rate. Each block size ends with two more seconds of silence and a check that the room rests again. The existing 777 case keeps its checks, and the processor itself needs no change.

@@ -36,6 +36,16 @@
         const auto reference = render (running, numFrames, blockSize, messages, numChannels);
         expectSameFrames (output, reference, 1e-6f, (size_t) numChannels);
         return output;
+    }
+
+    // Renders silence on both, block by block, until the room has just gone to rest; false when it
+    // still runs after maxFrames frames.
+    bool renderUntilRest (int maxFrames)
+    {
+        for (int frames = 0; frames < maxFrames && ! resting.isRoomResting(); frames += blockSize)
+            renderBoth (blockSize);
+
+        return resting.isRoomResting();
     }
 
     void setBoth (const juce::String& id, float value)
@@ -86,6 +96,33 @@
     }
 }
 
+// Hits in the very block after the room went to rest, on its first and on its last frame: nothing of
+// the earlier tail comes back with them and nothing of the new one is lost.
+TEST_F (RoomRest, AHitRightAfterTheRestBeginsWakesTheRoom)
+{
+    for (const int size : { 512, 64, 100 })
+    {
+        SCOPED_TRACE (size);
+        prepare (size, 2);
+
+        renderBoth (second / 4, { { 0, noteOn (snare) } });
+        ASSERT_FALSE (resting.isRoomResting());
+
+        for (const int frame : { 0, size - 1 })
+        {
+            SCOPED_TRACE ("hit on frame " + juce::String (frame));
+            ASSERT_TRUE (renderUntilRest (2 * second));
+
+            const auto woken = renderBoth (second / 4, { { frame, noteOn (kick) } });
+            EXPECT_FALSE (resting.isRoomResting());
+            EXPECT_GT (peak (woken), 0.1f);
+        }
+
+        renderBoth (2 * second);
+        EXPECT_TRUE (resting.isRoomResting());
+    }
+}
+
 // The room amount and the output level change while the room rests; both ramps are half-way when the
 // next hit comes, and go on exactly as they would have.
 TEST_F (RoomRest, RoomAndVolumeRampOnWhileTheRoomRests)
